drawImage draws only pixel arrays whose scanlength is at least the visible width. MIDP 2.0 lets scanlength be any distance between rows, as long as every pixel read lies in the array. So pixels stored bottom row first (negative scanlength), one row repeated down a block (zero) and rows that overlap are refused today, with a message wrongly saying that the block lies outside the pixels. Please draw these blocks, clipped like any other. Blocks that really reach outside the array must still be refused with the message, and ordinary blocks must draw as they do now.

The offset that drawImage computes is already general. It is scanlength times the visible row plus the visible column, taken in 64 bits, and nothing in that formula requires scanlength to be positive or as large as a row. The restriction comes from blockInside, which returns false as soon as scanlength < cw. Every block with a negative, zero or small scanlength therefore falls into the else branch and is reported as lying outside the array, even when each pixel it needs is there.

The test is also inconsistent, because it compares scanlength with cw, the visible width, and not with the width the caller passed. Take an 8 x 2 block with scanlength 4 over 12 pixels. Fully visible, cw is 8 and the block is refused. If the clip leaves only the first 4 columns, cw is 4, the check becomes 0 + 4 + 4 <= 12, and the block is drawn. Whether the caller's layout is accepted thus depends on where the clip happens to be, which is hard to defend as a rule.

MIDP 2.0 defines scanlength as the relative distance between the same column of two consecutive rows, and it accepts zero and negative values provided that the references stay in bounds. The right question for blockInside is therefore only about bounds. The row starts change by a constant step, so the lowest and the highest of them are always the first and the last row. If the smaller of those two starts is at least 0 and the larger one plus cw is at most length, every row in between fits too.

For scanlength >= cw this gives the same answers as now. The last row then starts at or after the first, so the minimum is offset and the maximum is offset + (ch - 1) * scanlength, which is exactly the present pair of conditions. The example in the comment, offset 5 with rows of 10 and a 3 x 2 block, still needs 18 entries. The checks for an empty cw or ch stay as well.

Relaxing the check is not enough on its own, because the result goes to drawRGB. Graphics promises that degenerate input draws nothing, and I would have to check whether its drawRGB counts a scanlength below the width as degenerate. If it does, a relaxed check with the same single call would turn a refusal with a message into a silent one. I prefer not to depend on that: when scanlength is below cw, each row goes out as its own block of height 1 with scanlength cw, which is a plain layout. The alternative of copying the pixels into a temporary array in normal order would also work, but it allocates on each draw, while this class's purpose is to pass the caller's array along without copying.

Ordinary blocks keep the single drawRGB call with the same arguments, so their cost does not change. The row-by-row path costs one call per visible row, which probably matters a little when drawing goes over GL, but it only serves blocks that draw nothing today. Blending is safe there, because the rows land on different target lines and no target pixel is touched twice.

As an example, take a 16 x 4 picture stored bottom row first in 64 pixels, drawn fully visible with scanlength -16, srcX 48 and srcY 0. The offset is 48. Today -16 < 16 makes blockInside return false and the message is written. With the new check the last row starts at 48 - 48 = 0, the minimum is 0, the maximum plus cw is 64, and the block passes. Four calls then read from 48, 32, 16 and 0. If the clip hides the top line, the offset formula gives -16 + 48 = 32 and three rows are read from 32, 16 and 0, so clipping needs no special case.

With scanlength 0, a block 8 wide and 3 high over 8 pixels has offset 0 for both the first and the last row, and the same 8 pixels are drawn on three lines. A bottom-up block that starts too low is still refused: with scanlength -16, srcX 32 and 4 visible rows, the last row would start at -16, so the minimum is negative and the message appears as before.

Tests should pin the bottom-up picture both whole and with its top line clipped, the repeated row, and the overlapping 8 x 2 case, comparing target pixels. They should also pin a bottom-up block that runs below index 0, which must draw nothing and log. An ordinary block that ends exactly at the last array entry, and one that needs a single entry more, guard the existing bounds.

@@ -1,11 +1,14 @@
 /*
  * Clips a block of pixels by hand before handing it to drawRGB, and passes a flush on to game
  * canvases. drawImage moves to untranslated coordinates, intersects the target rectangle with the
- * clip, turns the visible corner into an array offset and lets blockInside check it. The caller's
- * translation is put back on each path that removed it.
+ * clip, turns the visible corner into an array offset and lets blockInside check it. As in MIDP
+ * 2.0, scanlength is only the distance between two rows: it may be negative (bottom row stored
+ * first), zero (one row repeated) or less than the width (rows that overlap); drawRows handles
+ * these. The caller's translation is put back on each path that removed it.
  */
 #include "core/proxies/midp20/MIDP20Proxy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Rect.h"
@@ -20,15 +23,34 @@
 
 namespace {
 
-// Whether the cw x ch block whose first pixel is at offset, in rows of
-// scanlength, lies inside an array of length entries.
+// Whether the cw x ch block whose first pixel is at offset, with its rows
+// scanlength entries apart (any value), lies inside an array of length entries.
 bool blockInside(int64_t offset, int64_t scanlength, int64_t cw, int64_t ch, int64_t length) {
-    if (offset < 0 || cw <= 0 || ch <= 0 || scanlength < cw) {
+    if (cw <= 0 || ch <= 0) {
         return false;
     }
-    // The last row needs only cw entries, not a full scanlength: offset 5, rows of 10 and a 3 x 2
-    // block need 5 + 10 + 3 = 18 entries.
-    return offset + (ch - 1) * scanlength + cw <= length;
+    // The rows start at evenly spaced offsets, so the first and the last row are the extremes;
+    // which of them is the lower one depends on the sign of scanlength.
+    int64_t lastRow = offset + (ch - 1) * scanlength;
+    // The highest row needs only cw entries, not a full scanlength: offset 5, rows of 10 and a
+    // 3 x 2 block need 5 + 10 + 3 = 18 entries.
+    return std::min(offset, lastRow) >= 0 && std::max(offset, lastRow) + cw <= length;
+}
+
+// Draws a block that blockInside accepted at (cx, cy). Rows at least cw apart
+// go to drawRGB in one call; any other distance goes row by row, so that
+// drawRGB is only given plain rows of cw pixels.
+void drawRows(const JavaPtr<Graphics>& g, const JavaPtr<JArray<int32_t>>& rgb, int64_t offset,
+              int32_t scanlength, int32_t cx, int32_t cy, int32_t cw, int32_t ch,
+              bool processAlpha) {
+    if (scanlength >= cw) {
+        g->drawRGB(rgb, static_cast<int32_t>(offset), scanlength, cx, cy, cw, ch, processAlpha);
+        return;
+    }
+    for (int32_t row = 0; row < ch; ++row) {
+        g->drawRGB(rgb, static_cast<int32_t>(offset), cw, cx, cy + row, cw, 1, processAlpha);
+        offset += scanlength;
+    }
 }
 
 }  // namespace
@@ -65,10 +87,11 @@
         int32_t ch = r->bottom - r->top;
         // With ax = -4, a clip starting at 0, srcX = 0, srcY = 2, cy = ay and rows of 16, the
         // offset is 16 * 2 + 4 = 36. The product is taken in 64 bits so that it cannot wrap before
-        // the range check.
+        // the range check. A 16 x 4 picture stored bottom row first has scanlength = -16,
+        // srcX = 48 and srcY = 0: its rows start at 48, 32, 16 and 0.
         int64_t offset = static_cast<int64_t>(scanlength) * (srcY + cy - ay) + (srcX + cx - ax);
         if (blockInside(offset, scanlength, cw, ch, rgb->length)) {
-            g->drawRGB(rgb, static_cast<int32_t>(offset), scanlength, cx, cy, cw, ch, processAlpha);
+            drawRows(g, rgb, offset, scanlength, cx, cy, cw, ch, processAlpha);
         } else if (cw > 0 && ch > 0) {
             platform::Log::write(
                 "MIDP20Proxy: drawImage: block (%d, %d) %d x %d, rows of %d, lies "
